The smoothing tests check which points of a track become control points only through the finished output. If the tool picks a wrong point, the failure appears as a row count or a coordinate that differs, and nothing says that the choice of points is to blame. The choice should be checked on its own, both on the synthetic tracks already compared with the reference fit and on a few short tracks worked out by hand. The short tracks should cover a distance of exactly two steps, a close end point, a folded path and scalars that must not count as distance.

The comparison with the oracle runs each synthetic track through the tool, flattens the result and sets it against what `OracleSmooth` returns. That return value is only the finished rows. The oracle does build the list `ctrl` on the way, but it uses the list internally and then drops it, so no test can look at it.

This matters because everything after the choice depends on it. A control point that is off by one index changes the segment differences, the length ratios, the tangents and the number of rows. The comment in the comparison loop says that the sizes are compared with a fatal check, so such a mistake probably stops the test there with two unequal sizes. Whoever reads that message has to work back from a row count to a selection error.

The tool already offers the selection as a separate public step. `StrandSmooth::ChooseControlPoints` takes the records, the point count, the channel count and the step in millimetres, and fills a vector of indices. Its documented rule is the first point, then every point more than `2 * stepMm` along the track past the previous control point, and the last point. I can therefore call it from the tests without touching the tool.

For the reference side I give `OracleSmooth` an optional pointer, `chosen`, that receives a copy of `ctrl`. The obvious alternative is to pull the selection loop out into its own function. That is tidy, but it moves a commented loop for no gain in checking, and the fit needs the same list anyway. With a default of `nullptr`, a call with three arguments still compiles and returns the same rows.

The position of the copy is important. The oracle returns `rec` unchanged when `c` is less than 3, and a track with only its two ends chosen is one of the cases I want to check. The copy therefore has to happen before that return, directly after the selection loop. The earlier return for `n == 0` comes before any selection, so an empty track leaves the caller's vector as it was passed. I state that in the comment, and since both callers pass a fresh vector, an empty one would be the right answer there as well.

In the comparison loop I keep the flattened records in a variable, because both the oracle and `ChooseControlPoints` need them. The count is the size divided by 5, the same record width that is passed to the oracle, and both get the same `stepMm`. I compare the two index lists with a fatal check that names the track and the step. It comes before the values are compared, so a selection mistake is reported as such and not as a difference in size.

Agreement with the oracle is not enough on its own, because the tool and the oracle could share a misreading of the rule. I therefore add short tracks along x whose indices can be worked out on paper, and I hold both implementations to them. With a step of 1 and x at 0, 2, 4 and 6, the point at 2 lies exactly two steps from the start. It must not be taken, because the rule asks for more than two steps. The point at 4 is taken and the end follows, which gives 0, 2, 3. If the comparison accepted equality, the answer would be 0, 1, 2, 3.

The folded track has x at 0, 1.5, 0.5 and 2, again with a step of 1. Along the path, the third point is 1.5 + 1 = 2.5 mm from the start, so it is chosen and the expected list is 0, 2, 3. Measured straight from the first point it would be only 0.5 mm away, and the end only 2 mm, so a straight measurement would give just 0 and 3. At present neither list is looked at by a test; with `chosen` and the direct call, both lists are compared with the expected one. I keep the fold from returning to its starting position, because a segment of zero length would add a degenerate fit to a case that is about selection.

The remaining cases are evenly spaced points, an end point 0.5 mm after its predecessor, a track shorter than two steps, and a track of two points. Every record also carries one scalar that jumps between 100 and -100. If the scalar entered the distance, every point would be selected, so the cases with skipped points also check that only the coordinates count.

I leave out a step that is not a number and an empty track in the direct calls. The documented rule does not say what the function does with them, and I do not want to fix behaviour that it does not promise. The opening comment of the tests says that the last test calls `Spline` directly, so it has to mention the new direct check too.

@@ -4,8 +4,8 @@
  * and numbers worked out by hand. Tracks are flattened to rows of x, y, z and scalars, from which
  * OracleSmooth picks control points, relaxes a tangent system and emits new rows. Other tests fix
  * the messages, exit codes, progress text and header bytes, and which tracks are copied or kept
- * when input is short or damaged. The last test calls Spline directly to pin down its number of
- * sweeps.
+ * when input is short or damaged. The last two tests call ChooseControlPoints and Spline directly
+ * to pin down which points are chosen and the number of sweeps.
  */
 #include "StrandSmooth.h"
 
@@ -60,7 +60,10 @@
 // An independent reading of the smoothing rule: the same control-point spacing, the tangent system
 // relaxed from rhs / beta by exactly ten Jacobi sweeps (here as dense matrix algebra in double),
 // Hermite rows in float, scalars linear between control points.
-std::vector<float> OracleSmooth(const std::vector<float>& rec, int C, float stepMm)
+// chosen, if given, receives the indices of the control points, also when there are too few of them
+// for a fit. An empty track leaves it as it was passed.
+std::vector<float> OracleSmooth(const std::vector<float>& rec, int C, float stepMm,
+                                std::vector<int>* chosen = nullptr)
 {
   const int n = int(rec.size() / C);
   if (n == 0)
@@ -89,6 +92,8 @@
       acc += std::sqrt(d2);
     }
   }
+  if (chosen)
+    *chosen = ctrl;
   const int c = int(ctrl.size());
   // With fewer than three control points the track is returned as it came, scalars included.
   if (c < 3)
@@ -307,7 +312,12 @@
     const float stepMm = step * 1.5f;
     for (size_t k = 0; k < tracks.size(); ++k)
     {
-      const std::vector<float> expected = OracleSmooth(Records(tracks[k], 2), 5, stepMm);
+      const std::vector<float> records = Records(tracks[k], 2);
+      std::vector<int> expectedChosen, chosen;
+      const std::vector<float> expected = OracleSmooth(records, 5, stepMm, &expectedChosen);
+      // Checked before the rows, so that a wrong choice of points is reported as such.
+      StrandSmooth::ChooseControlPoints(records.data(), int(records.size() / 5), 5, stepMm, chosen);
+      ASSERT_EQ(chosen, expectedChosen) << "track " << k << " step " << step;
       const std::vector<float> actual = Records(result[k], 2);
       // The sizes are compared with a fatal check because the loop below indexes both vectors by
       // the size of one.
@@ -595,6 +605,39 @@
   EXPECT_NE(r.err.find("Can not write file /dev/full"), std::string::npos) << r.err;
 }
 
+TEST(ControlPointTest, ChoiceMatchesTracksWorkedOutByHand)
+{
+  // Tracks along x with a step of 1 mm, so a point needs more than 2 mm of path to be chosen.
+  struct Case
+  {
+    const char* what;
+    std::vector<float> x;
+    std::vector<int> expected;
+  } cases[] = {
+      {"evenly spaced", {0, 1, 2, 3, 4, 5, 6}, {0, 3, 6}},
+      {"exactly two steps do not pass", {0, 2, 4, 6}, {0, 2, 3}},
+      {"end point close to the one before", {0, 3, 3.5f}, {0, 1, 2}},
+      // 1.5 + 1 mm of path, though the third point is only 0.5 mm from the first.
+      {"folded path", {0, 1.5f, 0.5f, 2}, {0, 2, 3}},
+      {"shorter than two steps", {0, 0.5f, 1, 1.5f}, {0, 3}},
+      {"two points", {0, 5}, {0, 1}},
+  };
+  for (const Case& c : cases)
+  {
+    // The scalar jumps by 200 from point to point; if it counted as distance, every point would be
+    // chosen.
+    std::vector<float> records;
+    for (size_t i = 0; i < c.x.size(); ++i)
+      records.insert(records.end(), {c.x[i], 5.0f, 5.0f, i % 2 ? 100.0f : -100.0f});
+    std::vector<int> chosen, oracleChosen;
+    StrandSmooth::ChooseControlPoints(records.data(), int(c.x.size()), 4, 1.0f, chosen);
+    EXPECT_EQ(chosen, c.expected) << c.what;
+    // The oracle is held to the same numbers, so that both cannot share a misreading of the rule.
+    OracleSmooth(records, 4, 1.0f, &oracleChosen);
+    EXPECT_EQ(oracleChosen, c.expected) << c.what;
+  }
+}
+
 TEST(SplineTest, TangentsComeFromExactlyTenJacobiSweeps)
 {
   // Two control points: the system 2 T0 + T1 = 3 D, T0 + 2 T1 = 3 D has T0 = T1 = D. Started at
